The extreme-value tests say that a bad call or a bad frame leaves the rest of the drawing intact, but they check little of it: one line of text passes on its vertex count alone, wherever it lands. Good drawing that follows an extreme value should be compared point for point with the same drawing in a clean frame. Recovery should be checked after each refused frame size, along with the documented pixel limit in both directions. Oversized text should also be reached through scale and device ratio. The stroke enlarged by its transform, which a comment promises, needs a real case.

These tests hand the engine a value it cannot draw and then ask whether the drawing that follows is still right. The second half of that question is the weak one. After a bad call, the last triangles call must have 12 vertices, which is six for each of the two glyphs of "ok". That says two glyphs were drawn, and nothing about where they were drawn.

Suppose a bad text row leaked a letter spacing of 5 into the state. The good text would still produce 12 vertices, all of them finite, and `EXPECT_EQ(text->nverts, 12)` would pass. With a comparison against a clean frame, the second glyph's vertices are 5 units to the right of the reference and the check fails at vertex 6. That is the kind of damage the opening comment of the file rules out when it says the rest of the frame is drawn.

The reference should come from the engine itself and not from coordinates written into the test. Glyph corners depend on the font file and on the rasteriser's rounding, so literal numbers would be brittle and would say nothing about extreme values. A frame that holds only `GoodCalls()` gives exactly the points wanted, and the same calls at the same device ratio should be deterministic. I therefore want a fixture helper that draws such a frame and keeps copies of its points.

Copies are necessary because `rec.Clear()` forgets the recorded calls between frames. The helper gathers, for the last fill, both the fill and the stroke vertices of every path, since the antialiasing fringe of a fill is part of what appears on screen. For the text it takes the range that starts at `firstVert`. It compares x and y only. Texture coordinates depend on where a glyph sits in the atlas, which may legitimately change with what was rasterised earlier, so I leave u and v out.

A comparison of two empty lists would pass without proving anything, so the comparing function first asserts that the reference has points, and then that both lists have the same length. The existing assertions on the fill and on the 12 vertices stay. They give a clearer message when a call is missing altogether, and no check is lost.

The refused-frame test has a similar gap in a different place. Its loop goes through all the bad sizes, and only after the loop does one good frame at ratio 2 have to draw. That proves recovery from the last row, "wider than any target", and from that row alone. If a NaN height left something behind that the next `vgBeginFrame` happened to clear, no check would notice. Moving the good frame into the loop tests recovery after each row, and the comparison with a clean frame at ratio 2 also covers its positions.

The visible end of that table is a width of 1e30, and the limit in the engine is much closer: `kMaxFramePixels` is 32768, with the comment that a frame wider or taller than this draws nothing. Between 32768 and 1e30 there is a lot of room for a wrong bound. I add frames one pixel past the limit in each direction, at ratio 1, so that size and pixel count are the same number. A width of 32769 must draw nothing, and 32769 is exactly representable as a float.

The other side of the limit matters as much. A frame of exactly 32768 is not wider than the limit, so by the comment it must draw. Without that case, an engine that refused everything above, say, 20000 pixels would pass. I test the widest and the tallest frame separately and compare both with a clean frame at ratio 1, because the frame's size should not move anything inside it. I also add the height cases that mirror width cases, and a frame that has height but no width.

The oversized text test reaches 3,000 pixels by font size alone, at scale 1 and ratio 1. The text header says glyphs are rasterised at the transform's average scale, at most 4, times the device pixel ratio. So 750 at scale 4 and 1500 at device ratio 2 ask for the same 3,000-pixel glyph, and either is a more likely accident in a zoomed layout than a font size of 3000. Under the present lines neither route is tried. With a table of the three, each must create no texture and leave `fontImageIdx` at 0. Each must also leave every entry of `fontImages` as it was.

There is an ordering detail here. Today the 3,000-pixel text is the first text the context draws, so it meets an atlas with no glyphs in it. Drawing the reference frame first would put "ok" into the atlas and quietly lose that situation. I therefore take the good drawing from the bad frame first and draw the clean frame afterwards. The two results must also not be computed as arguments of one call, because C++ does not fix the order in which arguments are evaluated.

The stroke test contradicts its own comment. The comment speaks of a round-capped stroke at a tiny tolerance "and one whose transform makes it enormous", but only the first is drawn: width 1e6 at ratio 30000. Nothing in the test calls `vgScale`. A width of 100 at scale 1e4 gives the same million units through the transform, and I add it both at ratio 1 and at ratio 30000. The bound of fewer than 4000 vertices stays for all three, since the comment says divisions are capped per curve and the path has the same two caps and one join each time.

For those strokes I also require at least one vertex and finite coordinates. An upper bound alone accepts an empty stroke, and a million-unit stroke around half-unit segments is where a join calculation could plausibly divide badly. I do not run `GoodCalls()` in these frames: at ratio 30000 its 20-unit text would itself be an oversized glyph, which is the subject of another test.

I considered adding more bad rows to the first table, such as infinite start angles or infinite stroke widths. Whether the engine drops or clamps those has to be checked in its implementation first, so I would rather make the existing rows prove more. Every new expectation rests on a stated rule of the engine or on a comparison with its own clean output. Failure messages carry the row's description, and the point comparison also names the vertex.

@@ -1,11 +1,13 @@
 // Values a layout or a parameter at its extreme may hand the engine (NaN,
 // infinity, 1e30, zero and negative sizes and scales): what cannot be drawn
-// is dropped, the rest of the frame is drawn, and nothing converts a float
-// that does not fit into an integer (the sanitizer build stops on that).
+// is dropped, the rest of the frame is drawn point for point as in a frame
+// without it, and nothing converts a float that does not fit into an integer
+// (the sanitizer build stops on that).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "FontFiles.h"
 #include "VGTestContext.h"
@@ -35,6 +37,55 @@
     vgFontFaceId(ctx, font);
     vgFontSize(ctx, 20);
     vgText(ctx, 50, 50, "ok", nullptr);
+  }
+  // The points the renderer got for the square (fringe included) and the text.
+  struct GoodDrawing {
+    std::vector<VGvertex> square;
+    std::vector<VGvertex> text;
+  };
+  // Copies of the last fill and the last triangles: what GoodCalls() just drew.
+  GoodDrawing LastDrawing() const
+  {
+    GoodDrawing drawing;
+    if (const RecordedCall* fill = rec.Last(ECall::Fill)) {
+      for (int i = 0; i < fill->npaths; i++) {
+        const RecordedPath& path = rec.Path(*fill, i);
+        const VGvertex* inside = rec.FillVerts(path);
+        const VGvertex* fringe = rec.StrokeVerts(path);
+        drawing.square.insert(drawing.square.end(), inside, inside + path.nfill);
+        drawing.square.insert(drawing.square.end(), fringe, fringe + path.nstroke);
+      }
+    }
+    if (const RecordedCall* text = rec.Last(ECall::Triangles)) {
+      const VGvertex* first = rec.verts.data() + text->firstVert;
+      drawing.text.assign(first, first + text->nverts);
+    }
+    return drawing;
+  }
+  // The good calls in a frame of their own, with nothing bad before them.
+  GoodDrawing CleanDrawing(float ratio)
+  {
+    vgBeginFrame(ctx, 100, 100, ratio);
+    rec.Clear();
+    GoodCalls();
+    GoodDrawing drawing = LastDrawing();
+    vgEndFrame(ctx);
+    return drawing;
+  }
+  // Positions only: a glyph may move in the atlas without the text changing.
+  static void ExpectSamePoints(const std::vector<VGvertex>& got, const std::vector<VGvertex>& want, const char* what)
+  {
+    ASSERT_FALSE(want.empty()) << what;
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); i++) {
+      EXPECT_FLOAT_EQ(got[i].x, want[i].x) << what << ", vertex " << i;
+      EXPECT_FLOAT_EQ(got[i].y, want[i].y) << what << ", vertex " << i;
+    }
+  }
+  static void ExpectDrawing(const GoodDrawing& got, const GoodDrawing& want, const char* what)
+  {
+    ExpectSamePoints(got.square, want.square, what);
+    ExpectSamePoints(got.text, want.text, what);
   }
   int font = -1;
 };
@@ -87,6 +138,7 @@
     }
     vgRestore(ctx);
   };
+  const GoodDrawing clean = CleanDrawing(1);
   for (const auto& row : table) {
     vgBeginFrame(ctx, 100, 100, 1);
     rec.Clear();
@@ -100,6 +152,7 @@
     const RecordedCall* text = rec.Last(ECall::Triangles);
     ASSERT_NE(text, nullptr) << row.what;
     EXPECT_EQ(text->nverts, 12) << row.what;
+    ExpectDrawing(LastDrawing(), clean, row.what);
     // Nothing of the bad call reaches the renderer as a point off the plane.
     for (const VGvertex& v : rec.verts)
       ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << row.what;
@@ -109,17 +162,40 @@
 
 TEST_F(VGExtremeTest, TextLargerThanTheLargestAtlasLeavesTheAtlasAlone)
 {
-  // No glyph of 3,000 pixels fits a 2,048-pixel atlas image: nothing is made
-  // for it, and text of a usual size still draws after it.
-  vgFontFaceId(ctx, font);
-  vgFontSize(ctx, 3000);
-  for (int i = 0; i < 3; i++)
-    vgText(ctx, 0, 0, "AV", nullptr);
-  EXPECT_EQ(rec.Count(ECall::CreateTexture), 0);
-  EXPECT_EQ(ctx->fontImageIdx, 0);
-  GoodCalls();
-  ASSERT_NE(rec.Last(ECall::Triangles), nullptr);
-  EXPECT_EQ(rec.Last(ECall::Triangles)->nverts, 12);
+  // No glyph of 3,000 pixels fits a 2,048-pixel atlas image, whether the font
+  // size, the transform or the device ratio makes it that large: nothing is
+  // made for it, and text of a usual size still draws after it.
+  const struct {
+    const char* what;
+    float size, scale, ratio;
+  } table[] = {
+    {"font size 3000", 3000, 1, 1},
+    {"font size 750 at scale 4", 750, 4, 1},
+    {"font size 1500 at device ratio 2", 1500, 1, 2},
+  };
+  for (const auto& row : table) {
+    const std::vector<int> images(ctx->fontImages, ctx->fontImages + VG_MAX_FONTIMAGES);
+    vgBeginFrame(ctx, 100, 100, row.ratio);
+    rec.Clear();
+    vgSave(ctx);
+    vgScale(ctx, row.scale, row.scale);
+    vgFontFaceId(ctx, font);
+    vgFontSize(ctx, row.size);
+    for (int i = 0; i < 3; i++)
+      vgText(ctx, 0, 0, "AV", nullptr);
+    vgRestore(ctx);
+    EXPECT_EQ(rec.Count(ECall::CreateTexture), 0) << row.what;
+    EXPECT_EQ(ctx->fontImageIdx, 0) << row.what;
+    for (int i = 0; i < VG_MAX_FONTIMAGES; i++)
+      EXPECT_EQ(ctx->fontImages[i], images[i]) << row.what << ", slot " << i;
+    GoodCalls();
+    ASSERT_NE(rec.Last(ECall::Triangles), nullptr) << row.what;
+    EXPECT_EQ(rec.Last(ECall::Triangles)->nverts, 12) << row.what;
+    // The clean frame comes second: the first large text meets an empty atlas.
+    const GoodDrawing drawn = LastDrawing();
+    vgEndFrame(ctx);
+    ExpectDrawing(drawn, CleanDrawing(row.ratio), row.what);
+  }
 }
 
 TEST_F(VGExtremeTest, FramesAtAScaleOfZeroOrLessOrOfNoSizeDrawNothing)
@@ -136,7 +212,15 @@
     {"empty", 0, 0, 1},
     {"infinite width", kInf, 100, 1},
     {"wider than any target", 1e30f, 100, 2},
-  };
+    {"negative height", 100, -40, 1},
+    {"height but no width", 0, 100, 1},
+    {"infinite height", 100, kInf, 1},
+    {"taller than any target", 100, 1e30f, 2},
+    {"one pixel too wide", kMaxFramePixels + 1, 100, 1},
+    {"one pixel too tall", 100, kMaxFramePixels + 1, 1},
+  };
+  const GoodDrawing clean = CleanDrawing(1);
+  const GoodDrawing cleanAtTwo = CleanDrawing(2);
   for (const auto& row : table) {
     vgBeginFrame(ctx, row.w, row.h, row.ratio);
     // Tolerances stay usable, whatever the ratio was.
@@ -148,32 +232,60 @@
     vgStroke(ctx);
     EXPECT_EQ(rec.Count(ECall::Fill) + rec.Count(ECall::Stroke) + rec.Count(ECall::Triangles), 0) << row.what;
     vgEndFrame(ctx);
-  }
-  // The next good frame draws again.
-  vgBeginFrame(ctx, 100, 100, 2);
-  rec.Clear();
-  GoodCalls();
-  EXPECT_EQ(rec.Count(ECall::Fill), 1);
-  EXPECT_EQ(rec.Count(ECall::Triangles), 1);
+    // The next good frame draws again, whatever was wrong with this one.
+    vgBeginFrame(ctx, 100, 100, 2);
+    rec.Clear();
+    GoodCalls();
+    EXPECT_EQ(rec.Count(ECall::Fill), 1) << row.what;
+    EXPECT_EQ(rec.Count(ECall::Triangles), 1) << row.what;
+    ExpectDrawing(LastDrawing(), cleanAtTwo, row.what);
+    vgEndFrame(ctx);
+  }
+  // A frame of exactly the largest size is still drawn.
+  for (bool wide : {true, false}) {
+    const char* what = wide ? "widest frame" : "tallest frame";
+    vgBeginFrame(ctx, wide ? kMaxFramePixels : 100.0f, wide ? 100.0f : kMaxFramePixels, 1);
+    rec.Clear();
+    GoodCalls();
+    ExpectDrawing(LastDrawing(), clean, what);
+    vgEndFrame(ctx);
+  }
 }
 
 TEST_F(VGExtremeTest, HugeStrokesAndTolerancesKeepTheirVertexCountBounded)
 {
-  // A round-capped stroke at a tiny tolerance (a huge device ratio) and one
-  // whose transform makes it enormous: divisions are capped per curve.
-  vgBeginFrame(ctx, 1, 1, 30000);
-  rec.Clear();
-  vgLineCap(ctx, VG_ROUND);
-  vgLineJoin(ctx, VG_ROUND);
-  vgStrokeWidth(ctx, 1e6f);
-  vgBeginPath(ctx);
-  vgMoveTo(ctx, 0, 0);
-  vgLineTo(ctx, 0.5f, 0.5f);
-  vgLineTo(ctx, 0, 1);
-  vgStroke(ctx);
-  const RecordedCall* stroke = rec.Last(ECall::Stroke);
-  ASSERT_NE(stroke, nullptr);
-  EXPECT_LT(rec.Path(*stroke, 0).nstroke, 4000);
+  // A round-capped stroke at a tiny tolerance (a huge device ratio), one whose
+  // transform makes it enormous, and both at once: divisions are capped per curve.
+  const struct {
+    const char* what;
+    float ratio, scale, width;
+  } table[] = {
+    {"wide stroke at a tiny tolerance", 30000, 1, 1e6f},
+    {"stroke made enormous by its transform", 1, 1e4f, 100},
+    {"enormous transform at a tiny tolerance", 30000, 1e4f, 100},
+  };
+  for (const auto& row : table) {
+    vgBeginFrame(ctx, 1, 1, row.ratio);
+    rec.Clear();
+    vgSave(ctx);
+    vgScale(ctx, row.scale, row.scale);
+    vgLineCap(ctx, VG_ROUND);
+    vgLineJoin(ctx, VG_ROUND);
+    vgStrokeWidth(ctx, row.width);
+    vgBeginPath(ctx);
+    vgMoveTo(ctx, 0, 0);
+    vgLineTo(ctx, 0.5f, 0.5f);
+    vgLineTo(ctx, 0, 1);
+    vgStroke(ctx);
+    vgRestore(ctx);
+    const RecordedCall* stroke = rec.Last(ECall::Stroke);
+    ASSERT_NE(stroke, nullptr) << row.what;
+    EXPECT_GT(rec.Path(*stroke, 0).nstroke, 0) << row.what;
+    EXPECT_LT(rec.Path(*stroke, 0).nstroke, 4000) << row.what;
+    for (const VGvertex& v : rec.verts)
+      ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << row.what;
+    vgEndFrame(ctx);
+  }
 }
 
 TEST_F(VGExtremeTest, EveryAtlasImageLeavingItsSlotIsDeleted)
